The signal tests only ask whether a child process wrote at least one byte to its pipe. HeldSignalsWaitForTheirRelease writes a byte of its own first, so it would pass even if the clean-up never ran. The tests should check what a child reported, in order, so that a missing or repeated clean-up shows.

Passing signals on to a running command has no test here either. Please cover that a signal sent to the stub ends the command and not the stub, what passed_on_signal() then gives, and that SIGPIPE and SIGXFSZ stay with the stub until released.

The weak point is how run_child reports back. After waitpid it does a single one-byte read and sets end.cleaned to whether that read returned 1. The flag therefore means "something was written", although its name and the checks on it treat it as "the clean-up ran".

For a child whose only writer is note_cleanup, the two meanings agree. In HeldSignalsWaitForTheirRelease they do not. The body writes "h" to the same pipe while the signal is held, and note_cleanup would write 'c' only later. The single read takes the 'h', so cleaned is true before the clean-up has had any chance to matter.

Suppose the handler ended the process by SIGTERM but skipped the clean-up. The pipe would hold just "h", cleaned would be true, the signal would match and the test would pass. If I keep the whole content of the pipe and compare it with "hc", that same child gives "h" and fails. A correct child gives "hc", which also fixes the order: still alive while held, then cleaned up.

So ChildEnd gets a string named report in place of the bool, and run_child reads until the pipe ends. The parent has already closed its own writing end and waited for the child, so the loop terminates as soon as no other process holds the writing end. The comparison also gets sharper for the sent signals: a clean-up that ran twice gives "cc", which the flag could not tell from "c". For a real fault, the expected report is the empty string, which is as strict as the old EXPECT_FALSE.

I considered a smaller fix, namely a second pipe for the "h", or a loop that looks for a 'c' anywhere. Either would repair the one test, but neither would show order or repetition, and I want both for the new cases. One pipe with one letter per event is simple, and a failure prints the letters directly. A small note function does the writing, and note_cleanup becomes note('c'). It stays a bare write, so it remains fit for a signal handler. The held test no longer needs its own check of the write result, because a lost 'h' now shows in the report.

The larger gap is SignalsPassedOn. Its contract is that terminating signals reaching the stub go to the command's process group, except SIGPIPE and SIGXFSZ, which are held until the object goes and then take effect in the stub. passed_on_signal() gives the signal passed on, but 0 for SIGINT and SIGQUIT, because the command's own status stands for those two. All of this can be tested in a forked child, without the built stub binary.

For that I need something that plays the command. A helper, run_command, records the present mask, holds the signals, forks, and puts the new process in a group of its own. That process calls restore_start_signals() and pauses. Both sides call setpgid, so the group exists before anything is sent to it, whichever process runs first.

Holding the signals before the fork matters for another race. The command inherits the stub's handler, and a signal could reach it before it has restored its dispositions. With the signals blocked, such a signal stays pending, and restore_start_signals() puts the dispositions back before the mask. The signal then acts by default and does not run note_cleanup in the wrong process. The command keeps the writing end of the pipe open, so a clean-up that did run there would appear as a stray 'c'.

Keeping that end open has a price: a command that never ended would keep the parent's read loop waiting. I give the command an alarm of 20 seconds, so a broken hand-over becomes a failure and not a hang. A failed fork also has to stop the child at once, since a group of -1 must not reach SignalsPassedOn. The helper exits with 3 there, and with 4 if waitpid does not return the command.

The start state deserves care too. Some test runners start programs with SIGPIPE ignored, and shells may ignore SIGINT and SIGQUIT for background jobs. The stub rightly leaves such signals ignored, which would make my cases depend on who runs them. So run_child sets SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ to their defaults and then calls record_start_signals() explicitly, ahead of clean_up_on_signals. Only the first call records, so this is harmless if clean_up_on_signals records as well, which it probably does. It does assume that nothing in the test process has recorded earlier, which I expect to hold but should check if these tests share a binary with others.

The first new test sends SIGTERM, SIGUSR1, SIGINT, SIGQUIT, SIGRTMIN and SIGRTMAX, one child each. Take SIGTERM: the command's wait status must show SIGTERM, passed_on_signal() must be SIGTERM, and the stub must get far enough to write 'e' and exit with 0. For SIGINT the command's status must show SIGINT while passed_on_signal() is 0. The report must be exactly "e", so a clean-up in the stub or in the command would fail it. Checks made inside the child exit with 5 or 6, because an EXPECT there would never reach the parent's results.

The second new test takes SIGPIPE and SIGXFSZ. It sends the signal, writes 'h' to show that the stub is still running, and then sends SIGTERM, which is passed on and ends the command. After that it calls release_signals(). With SIGPIPE the command must have ended by SIGTERM, the stub must end by SIGPIPE, and the report must be "hc". An 'r' is written after the release, so "hcr" or "hr" would reveal a release that did not take effect at once.

I send each signal with kill(getpid(), ...) from inside the child and not from the test process. In a single-threaded process, an unblocked signal sent this way is delivered before kill returns, so the later waitpid is not interrupted and no sleep is needed. The same rule covers the release, because a pending signal is delivered before the mask change returns.

None of this needs a change outside the tests. The expectations come from the documented contract of the signal functions, and each existing check keeps its meaning or becomes stricter. What the tests should pin down is the full report string together with the ending signal, since either of them alone would leave room for the mistake that the held test has now.

@@ -45,17 +45,17 @@
   }
 }
 
-// The clean-up of the child processes below: it writes one byte to this pipe.
-int cleanup_pipe = -1;
-void note_cleanup() {
-  const char byte = 'c';
-  ssize_t ignored = write(cleanup_pipe, &byte, 1);
+// The child processes below report their events to this pipe, one byte each.
+int report_pipe = -1;
+void note(char event) {
+  ssize_t ignored = write(report_pipe, &event, 1);
   (void)ignored;
 }
+void note_cleanup() { note('c'); }
 
 struct ChildEnd {
   int status = 0;
-  bool cleaned = false;
+  std::string report;  // The bytes noted, in order; 'c' is the clean-up.
 };
 
 // Runs `body` in a child process with note_cleanup as its signal clean-up.
@@ -66,7 +66,10 @@
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
-    cleanup_pipe = report[1];
+    report_pipe = report[1];
+    // Whoever runs the tests may have these ignored, and the stub would leave them so.
+    for (int signal_number : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) signal(signal_number, SIG_DFL);
+    record_start_signals();
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     clean_up_on_signals(note_cleanup);
@@ -77,9 +80,33 @@
   ChildEnd end;
   EXPECT_EQ(waitpid(child, &end.status, 0), child);
   char byte;
-  end.cleaned = read(report[0], &byte, 1) == 1;
+  while (read(report[0], &byte, 1) == 1) end.report += byte;
   close(report[0]);
   return end;
+}
+
+// Runs `body` while signals are passed on to a process that stands for a command: it has the
+// signals as they were at the start and waits to be ended by one. Returns its wait status and
+// leaves the terminating signals held.
+int run_command(const std::function<void()>& body) {
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  hold_signals();
+  const pid_t command = fork();
+  if (command < 0) _exit(3);
+  if (command == 0) {
+    setpgid(0, 0);
+    restore_start_signals();
+    alarm(20);  // Ends it when no signal comes.
+    pause();
+    _exit(0);
+  }
+  setpgid(command, command);
+  const SignalsPassedOn passed_on(command, before);
+  body();
+  int status = 0;
+  if (waitpid(command, &status, 0) != command) _exit(4);
+  return status;
 }
 
 TEST(CleanUpOnSignals, SentSignalsCleanUpAndEndTheProcessByThemselves) {
@@ -90,7 +117,7 @@
       kill(getpid(), signal_number);
       pause();
     });
-    EXPECT_TRUE(end.cleaned);
+    EXPECT_EQ(end.report, "c");
     ASSERT_TRUE(WIFSIGNALED(end.status));
     EXPECT_EQ(WTERMSIG(end.status), signal_number);
     EXPECT_FALSE(WCOREDUMP(end.status));
@@ -104,7 +131,7 @@
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile char*>(page) = 1;
   });
-  EXPECT_FALSE(end.cleaned);
+  EXPECT_EQ(end.report, "");
   if (sfx_testing::sanitized_build()) {
     // The sanitizer's own handler was there at the start, and reports the fault.
     EXPECT_TRUE(WIFSIGNALED(end.status) || (WIFEXITED(end.status) && WEXITSTATUS(end.status)));
@@ -119,13 +146,49 @@
     {
       const SignalsHeld held;
       kill(getpid(), SIGTERM);
-      if (write(cleanup_pipe, "h", 1) != 1) _exit(3);  // Still here while held.
+      note('h');  // Still here while held.
     }
     pause();
   });
   ASSERT_TRUE(WIFSIGNALED(end.status));
   EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
-  EXPECT_TRUE(end.cleaned);
+  EXPECT_EQ(end.report, "hc");
+}
+
+TEST(SignalsPassedOn, EndTheCommandAndNotTheStub) {
+  for (int signal_number : {SIGTERM, SIGUSR1, SIGINT, SIGQUIT, SIGRTMIN, SIGRTMAX}) {
+    SCOPED_TRACE(signal_number);
+    const ChildEnd end = run_child([signal_number] {
+      const int status = run_command([signal_number] { kill(getpid(), signal_number); });
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != signal_number) _exit(5);
+      // For what a terminal sends, the command's own status stands.
+      const bool from_terminal = signal_number == SIGINT || signal_number == SIGQUIT;
+      if (passed_on_signal() != (from_terminal ? 0 : signal_number)) _exit(6);
+      note('e');
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_EQ(end.report, "e");
+  }
+}
+
+TEST(SignalsPassedOn, SignalsOfTheStubsOwnWritesStayWithIt) {
+  for (int signal_number : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signal_number);
+    const ChildEnd end = run_child([signal_number] {
+      const int status = run_command([signal_number] {
+        kill(getpid(), signal_number);
+        note('h');  // Still here while held.
+        kill(getpid(), SIGTERM);
+      });
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) _exit(5);
+      release_signals();
+      note('r');  // Never reached: the held signal takes effect in the release.
+    });
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), signal_number);
+    EXPECT_EQ(end.report, "hc");
+  }
 }
 
 }  // namespace
